Opening a callback session can succeed although its link was never bound. When the accepting thread fails while binding the link, or finds the session not connected afterwards, the thread that asked for the session is woken as if all were well. It gets a dead session together with the peer's user response, and the cause is known only to the accepting thread. Opening the session should instead fail with the binding's own error, also when that error arrives after the asking thread's wait has run out. Successful openings must behave as before.

FConnectedEvent carries less information than its waiter needs. SetConnected in TVqClientCallbackSession sets it on both paths: once in the catch block, when TVqSession::SetConnected throws, and once after a normal return. That is deliberate, because the asking thread must not sleep through its whole wait when the binding has already failed. But the event only says that the attempt is over, not how it went.

Connect treats the event as success. It waits for FConnectedEvent, then for the rendezvous to be closed, and returns user_response. Nothing on that path looks at the session, so a binding that threw and a binding that worked look identical to the asking thread. CreateClientCallbackSession then sees no exception, skips its Disconnect and returns the session to its caller.

There is a second way into the same hole. After setting the event, SetConnected checks GetConnected and raises through RaiseVqCommNotConnected when the session is not connected. At that moment the asking thread has already been released, so this error also reaches only the accepting thread. A caller of CreateSession is promised a session that is connected and only waits to be started. Here it would probably learn of the failure at Start, without the real cause.

Take a binding that throws std::runtime_error("bind refused") 10 ms after the hand-over. Under the present lines the catch block sets FConnectedEvent, WaitForEvent returns normally, WaitForClose returns once the accepting thread has closed the rendezvous, and Connect returns the peer's user_response. Under the new lines the exception is stored in FBindError before the event is set, and Connect raises the same std::runtime_error after WaitForClose. CreateClientCallbackSession then disconnects the session and passes the error on, and its user_response parameter is not assigned.

The simplest repair would be a GetConnected check in Connect after the wait. It would stop the dead session from getting out, but it would turn every cause into EVqCommNotConnected, while the accepting thread holds the actual exception. It would also trust that a half-finished TVqSession::SetConnected always leaves GetConnected false, and I would have to check that in the base class. Storing the exception avoids both problems, since any throw from the binding counts as a failure whatever state it leaves behind.

For the second case I move the GetConnected check into the try block, ahead of the event. Both failures then take the same route: store the exception, set the event, rethrow. The accepting thread still receives the same exceptions as today. The one difference is that the check now happens just before the asking thread wakes instead of just after. A session that is disconnected in that small gap is no longer caught by SetConnected itself, but the accepting thread goes on to WaitForStart, which is declared to raise EVqCommNotConnected for a session that is not connected.

FBindError is written by one thread and read by another, so the order matters. The write comes before SetEvent, and the event is built on a mutex, so a thread that has seen the event set also sees the stored pointer. RaiseBindError therefore asks IsEventSet first and reads FBindError only when the answer is true. That keeps the read safe on the path where the wait ended without the event, and no extra lock is needed. A session is connected once, and its rendezvous is removed from the registry when the accepting side takes it, so I do not expect a second writer.

The time-out path deserves the same care. Suppose the binding fails 6000 ms after the hand-over, while kConnectedTimeoutMs is 5000. Today WaitForEvent raises EVqCommConnectFailed at 5000 ms, the catch block waits for the close and rethrows that error, although by then the accepting thread has probably met the real one. With the new lines Connect keeps the wait's error in wait_error, waits for the close, and calls RaiseBindError first. If the failed binding has set the event by then, its exception wins; otherwise the caller gets EVqCommConnectFailed as before. The same precedence applies when the wait ended because the rendezvous was cancelled.

A binding that succeeds late is a different matter, and I leave its result alone. FConnectedEvent is set and FBindError is null, so RaiseBindError does nothing and wait_error is rethrown. The caller still sees the time-out, and CreateClientCallbackSession still disconnects the session. Accepting such a session after all would stretch the connection limit, which is a separate decision.

WaitForClose must still run before any of these exceptions leaves Connect, because the accepting thread may be using the session until then. Today that takes two calls, one in the catch block and one after it. Holding the wait's error in an exception_ptr lets a single call serve every outcome after the hand-over. SignalSession stays outside the try block, so a rendezvous that is already cancelled at that point fails exactly as it does now.

Rethrowing through exception_ptr means that both threads may hold the same exception object. That is fine as long as they only read its message or code, which is probably all that the handlers on either side do. The stored pointer lives as long as the session. On the failure path that is short, since CreateClientCallbackSession drops its reference when it rethrows.

Tests should pin down the outcomes with a registry stand-in that answers the request and plays the accepting thread. A binding that throws must make CreateClientCallbackSession raise that same exception, and the caller's user_response variable must keep its earlier value. A session that is not connected after the binding must give EVqCommNotConnected on both threads. A failure that comes after the 5000 ms wait must surface as the binding's error, while a wait with no binding at all must still give EVqCommConnectFailed. Finally, a normal hand-over must still return the session and the peer's response.

@@ -1,4 +1,5 @@
 // The asking side of a callback session: the client session whose link the peer dials back.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -13,8 +14,9 @@
 // ---- Callback client session ------------------------------------------------------------------------
 
 // The asking side of a callback session. Its constructor's thread waits for the accepting
-// thread to bind the link (FConnectedEvent); the accepting thread waits for the owner's Start
-// (FStartEvent) before it runs the reader on itself.
+// thread to end the binding of the link (FConnectedEvent) and raises what made it fail
+// (FBindError); the accepting thread waits for the owner's Start (FStartEvent) before it runs
+// the reader on itself.
 class TVqClientCallbackSession final : public TVqSession, public IVqClientCallbackSession {
  public:
   static constexpr int64_t kConnectedTimeoutMs = 5000;
@@ -28,14 +30,17 @@
 
   void SetConnected(TVqVersion version, const IVqTCPConnectionPtr& tcp_connection,
                     const IVqCommunicationThreadTaskPtr& reader_thread) override {
+    // The event only says that the binding is over, so a failure is kept for the asking thread
+    // before the event wakes it.
     try {
       TVqSession::SetConnected(version, tcp_connection, reader_thread);
+      if (!GetConnected()) RaiseVqCommNotConnected();
     } catch (...) {
+      FBindError = std::current_exception();
       FConnectedEvent->SetEvent();
       throw;
     }
     FConnectedEvent->SetEvent();
-    if (!GetConnected()) RaiseVqCommNotConnected();
   }
 
   bool WaitForStart() override {
@@ -57,6 +62,8 @@
   }
 
   // The asking thread: request, hand over, wait until the accepting thread bound the link.
+  // Returns the peer's user response only when the link was bound in time; a binding that
+  // failed raises here what it raised on the accepting thread.
   IVqDataPtr Connect(const IVqCallbackSessionRegistryPtr& callback_registry, const TPasswordWithText& password,
                      const IVqDataPtr& user_request) {
     IVqConnectionPtr connection = GetLogin()->GetConnection();
@@ -75,13 +82,17 @@
     }
     // The accepting thread has signalled, so it ends with Close whatever happens next.
     callback->SignalSession(self);
+    std::exception_ptr wait_error;
     try {
       callback->WaitForEvent(FConnectedEvent, kConnectedTimeoutMs);
     } catch (...) {
-      callback->WaitForClose();
-      throw;
+      wait_error = std::current_exception();
     }
+    // The accepting thread may use the session until it closes, so no outcome leaves earlier.
     callback->WaitForClose();
+    // The binding's own error names the cause; a wait that ran out meanwhile does not.
+    RaiseBindError();
+    if (wait_error) std::rethrow_exception(wait_error);
     return user_response;
   }
 
@@ -90,12 +101,25 @@
   void AfterDisconnect() override { FStartEvent->SetEvent(); }
 
  private:
+  // Raises the error of a binding that failed; does nothing when the binding succeeded or has
+  // not ended. Any thread.
+  void RaiseBindError() const {
+    if (IsEventSet(FConnectedEvent) && FBindError) std::rethrow_exception(FBindError);
+  }
+
+  // Set once the binding ended, well or not.
   const IEventPtr FConnectedEvent = CreateEvent(true, false);
+  // Why the binding failed; null when it did not. Written by the accepting thread before it
+  // sets FConnectedEvent, read by others only once that event is set.
+  std::exception_ptr FBindError;
   const IEventPtr FStartEvent = CreateEvent(true, false);
 };
 
 }  // namespace
 
+// Returns a session whose link the accepting thread has bound, not started. Any failure on the
+// way, the binding's included, disconnects the session and is raised to the caller;
+// user_response is then left as it was.
 IVqClientSessionPtr CreateClientCallbackSession(const IVqClientLoginPtr& login, const IVqSessionRegistryPtr& registry,
                                                 const IVqCallbackSessionRegistryPtr& callback_registry,
                                                 const std::string& session_key, const TPasswordWithText& password,
